The selection paster can only play a client that takes the clipboard and leaves it unread until it is killed. That covers an owner stuck on a full pipe, but not a slow client that catches up later, so a test cannot see whether the owner then delivers the rest. Please accept an optional third argument, a hold time in milliseconds. After that time the program should read its pipes to the end, print "read" with the byte count of each pipe in request order, and quit. If the pipes do not all end within 10 s, it should print "unfinished". Runs with two arguments must behave as they do now.

The program stands in for a badly behaved paste client. Its header says that it asks the selection's owner TIMES times for TYPE, keeps the read end of each pipe, and reports how many requests were accepted and refused. After that report, main falls into a loop around pause(), so the pipes stay full until something kills the process. The argument check accepts exactly two arguments, so there is no way to ask for any other ending.

That ending exercises only half of the owner's job. An owner that writes to a full pipe has to keep the remaining content and its position in it, and continue when the reader makes room. With a client that never reads, the continuation never happens. A mistake there, such as a dropped tail or a repeated chunk, leaves the "accepted A refused R" line unchanged, because that line is settled as soon as data is waiting in a pipe.

The need is therefore for a client that stalls for a known time and then reads everything. I make the time an optional third argument, HOLD_MS, parsed with std::atoi just as TIMES is. When it is missing, the value is -1, which stands for holding the pipes for good, and main reaches the same pause() loop as before. Existing two-argument invocations keep their behaviour. The usage text gains the optional argument, and a fourth argument is still answered with that text and the return value 2.

A signal that tells the program to start reading would be an alternative, since the test already has to kill it in the ordinary mode. It would need a handler and some care about when the signal arrives, and the test would have to send it after seeing the report. A hold time needs nothing from the test except the argument. The hold begins after the accepted and refused counts are settled, so the pipes are known to have data or to be closed by then.

For the reading itself, going through the pipes one after another is the simplest form, but it builds in an assumption about the owner. If the owner serves its requests in some other order, or waits for one transfer before it continues another, reading the first pipe to its end could wait on a pipe that nobody is emptying. The new readOut function therefore polls all the pipes together and reads from whichever has something. A pipe that reaches its end gets the descriptor -1 in the poll array, which poll() ignores, and the loop ends when no pipe is left.

Reading to the end depends on the owner closing its write end, and an owner that forgets to do so is exactly the kind of fault a test may meet. The function therefore gives up after 10 s, the same limit that the header names for "undecided". The poll timeout is 100 ms, so the clock is checked regularly even when nothing arrives. In that case the program prints "unfinished" and returns 1 instead of hanging. A failing read() leads to the same result, because the counts would not be trustworthy.

I print one count per pipe instead of a sum. With a sum, one short transfer and one overlong transfer could cancel out, and a test could not tell which request went wrong. The counts follow the order of the requests, since readEnds is filled in that order. A refused pipe has already been closed without data, so it reaches its end on the first read and shows as 0. It needs no special treatment, and a test can compare the number of zeros with the refused count.

Take a selection of 1000000 bytes and the arguments 2 text/plain 500, with an owner that accepts both requests. Under the present lines, argc is 4, so the program prints its usage text and returns 2. Under the new lines it prints "accepted 2 refused 0", waits half a second, and then prints "read 1000000 1000000" and returns 0. With 2 text/plain, argc is 3 and holdMs is -1, so after the same first line it pauses until it is killed, as it does today.

Some small values deserve a thought. A hold time of 0 makes the program read as soon as the counts are printed, which gives a plain, prompt client. A negative number means the same as leaving the argument out. I wait with poll() on no descriptors because it takes milliseconds directly, whereas usleep() would need a multiplication that can overflow for long holds.

A test should use content well beyond the capacity of a pipe, so that the owner really does stall, and should expect the full length for each accepted request. If the owner deliberately abandons a stalled client after some time, a hold longer than that limit should give shorter counts, and a shorter hold should give full ones. Whether the owner has such a limit still has to be checked. The header comment also has to change, because its statement that the program never reads would otherwise be false.

@@ -1,16 +1,21 @@
-// A Wayland program that pastes the clipboard and never reads what it gets,
-// for the tests of serving our own content. It asks through data-control
-// (as a clipboard tool does, without a window).
+// A Wayland program that pastes the clipboard and leaves what it gets unread,
+// for good or for a while, for the tests of serving our own content. It asks
+// through data-control (as a clipboard tool does, without a window).
 //
-//   wayland_selection_paster TIMES TYPE
+//   wayland_selection_paster TIMES TYPE [HOLD_MS]
 //
 // Asks the selection's owner TIMES times for TYPE, each into a pipe of its
-// own whose read end it keeps and never reads. Once every pipe has either
+// own whose read end it keeps without reading. Once every pipe has either
 // data waiting (the owner is writing: "accepted") or was closed without any
 // (the owner refused: "refused"), prints "accepted A refused R" and holds
 // the pipes until it is killed. Prints "no selection" and quits when the
 // clipboard is empty, "undecided" when the owner has done neither within
 // 10 s.
+//
+// With HOLD_MS it holds the pipes for that many milliseconds only, then
+// reads them all to their ends, prints "read N N ..." (the bytes of each
+// pipe in the order asked, 0 for a refused one) and quits. Prints
+// "unfinished" instead when not every pipe has ended within 10 s.
 
 #include "ext-data-control-v1-client-protocol.h"
 #include "wlr-data-control-unstable-v1-client-protocol.h"
@@ -55,15 +60,52 @@
 
 void globalRemove(void*, wl_registry*, std::uint32_t) {}
 
+// Reads all the pipes to their ends, side by side, so that the owner may
+// serve them in any order. Adds what each gave to its place in bytes.
+// False when they have not all ended within 10 s.
+bool readOut(const std::vector<int>& readEnds, std::vector<std::size_t>& bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<pollfd> fds;
+    for (int end : readEnds) {
+        fds.push_back({end, POLLIN, 0});
+    }
+    std::size_t left = fds.size();
+    char buffer[4096];
+    while (left > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        if (poll(fds.data(), fds.size(), 100) <= 0) {
+            continue;
+        }
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents == 0) {
+                continue;
+            }
+            const ssize_t got = read(fds[i].fd, buffer, sizeof(buffer));
+            if (got < 0) {
+                return false;
+            }
+            if (got == 0) {
+                fds[i].fd = -1;  // ended: poll passes over it from now on
+                --left;
+            }
+            bytes[i] += static_cast<std::size_t>(got);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wayland_selection_paster TIMES TYPE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: wayland_selection_paster TIMES TYPE [HOLD_MS]\n");
         return 2;
     }
     const int times = std::atoi(argv[1]);
     const char* type = argv[2];
+    const int holdMs = argc == 4 ? std::atoi(argv[3]) : -1;  // negative: until killed
     Paster paster;
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
@@ -154,6 +196,20 @@
         }
         usleep(10 * 1000);
     }
+    if (holdMs >= 0) {
+        poll(nullptr, 0, holdMs);  // only waits
+        std::vector<std::size_t> bytes(readEnds.size(), 0);
+        if (!readOut(readEnds, bytes)) {
+            std::printf("unfinished\n");
+            return 1;
+        }
+        std::printf("read");
+        for (std::size_t count : bytes) {
+            std::printf(" %zu", count);
+        }
+        std::printf("\n");
+        return 0;
+    }
     for (;;) {
         pause();
     }
